The start-up default tests say that a refused default keeps its start value and leaves the later rows applied. They try this only on the second camera of BinaFrameMosaic, check two later values and never look at the refused word itself. The flag test also opens just three of the nine area applets.

Cover a refused queue on threshold on every camera of every area applet, and on all cameras of an applet at once. Check that the design word stays at its start value and that all other defaults still arrive. The flag test should cover all nine applets.

The refusal test promises more than it checks. Its comment says that the refused row keeps its start value, that one message names it, that the rows after it are applied, and that the start-up succeeds. The body confirms the message and the start-up. For the rows after it, it samples only parameter 200337 and the width of pulse form generator 3. Nothing reads the on level after the refusal, so the first promise is unguarded.

Scope is the second weakness. The test opens BinaFrameMosaic and refuses the write for TriggerCam1, which is that applet's last camera. No camera therefore starts after the refusal. If a refused default made the plug-in abandon the cameras still to come, this test would still pass.

A concrete case is TetraFrameMosaic with the on level of camera 0 refused. The present lines never try it. Under the new lines, the expected outcome is one message ending in "on process 0 refused with error -77", the word of camera 0 at its start value, and 2047 in the word of cameras 1, 2 and 3. Every other row of all four cameras has to answer its table value.

The knowledge needed for this is already in the file, inside the test that checks a clean start-up. That test loops over the cameras, compares every row of defaultsOf, reads the board outputs through the last camera and checks the trigger words of the design. A second copy of that list for the refusal case would drift, so I turn the loop into expectDefaults and let the clean test and the refusal tests share it.

expectDefaults takes a map from camera to the word that must have survived there. An empty map is the ordinary case, where each camera's on level must be 2047. For a camera in the map, the design word is compared with the mapped value instead. A plain flag would only allow the check to be skipped, whereas the map turns it into a real expectation.

For a refused camera I leave out the typed get of 300240 and rely on the design word. The present lines do not establish whether the plug-in answers that get from the design or from a value of its own, and the promise in the comment is about what was written. All the other typed reads of that camera stay in force, including the off threshold that follows in the table.

The start value should not be a literal, because nothing here states it. TriggerBoard opens with flag 1 by default, which skips the defaults, so the word can be read from the design at that point. The same opening makes the host assign ids to the design's names, which the present test already needs. After that the plug-in is closed and started again with flag 0 and the fault in place.

This comparison has one limit. If some design started with 2047 in that word, a refused write and an accepted one would look the same there. I do not assert that the start value differs, since that would be a claim about the design and not about the defaults. The message check still proves in that case that the refusal happened.

For one camera at a time I keep simhost_fail_nth with a count of 1. Only the first write to the word fails, so a silent retry would succeed and leave 2047 behind. Where the start value is different, the comparison exposes that. The present test would accept such a retry, because it never reads the word.

The second case refuses the word on all cameras within one start-up. I use simhost_fail there, because it is documented to hold a fault for each pair of call and id. On BinaFrameMosaic the expected list is two messages, for process 0 and then process 1, and both words stay at their start values. This pins down that a refusal on one camera neither hides nor merges the next one. On the one-camera applets it is the same situation with a persistent fault.

The order of those messages comes from the map, which iterates by ascending camera number. This fits the remark in the shared loop that every camera applies the board-wide defaults in turn. One helper, expectRefusals, does the restart, builds the expected messages and then calls expectDefaults, so the two tests differ only in which faults they set.

The refusal tests join the AreaDefaults suite, which is already instantiated over kAreaApplets, so each applet reports its own result. The old checks survive inside the broader ones. Parameter 200337 is the last of the eight rows that defaultsOf generates from 200330 with the value 4, and the width of generator 3 is in the loop over the four generators. The error output, the last error and the exact message text are still compared.

The flag test names three applets by hand, so it never starts the other six with bit zero set. Walking kAreaApplets closes that gap, and the comparison needs no other change, because it only compares two call logs of the same applet. The three flag values 1, 3 and 2 remain as they are.

Widening the applets brings in one dependency on logging. Loggers take their level from the dispatcher when they are made, so a LogCapture has to exist before a plug-in first starts in the process. The flag test and the LUT order test open plug-ins without one. If the binary runs as a single process, they could probably create loggers whose messages the refusal tests would then miss. Creating a LogCapture first in both removes that dependency on test order.

@@ -1,9 +1,11 @@
 // Start-up defaults of the nine area plug-ins: what every camera answers
-// and what reached the design, the flag that skips them, and a refused
-// default that costs one message and not the start-up.
+// and what reached the design, the flag that skips them, and a default
+// refused on one camera or on all of them, which costs one message each
+// and neither the start-up nor any other default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,17 +123,21 @@
     return out;
 }
 
-class AreaDefaults : public ::testing::TestWithParam<AreaApplet> {};
-
-TEST_P(AreaDefaults, EveryCameraAnswersTheDefaultsAndTheDesignHoldsThem) {
-    const AreaApplet& a = GetParam();
-    LogCapture log{0};
-    TriggerBoard board(a.name, 0);
-    EXPECT_EQ(board.plugin.lastError(), 0);
-    EXPECT_EQ(defaultMessages(log), std::vector<std::string>{}) << "every default is taken";
+// The row that the refusal tests have refused, the queue's on threshold,
+// and the one design word it writes for camera `k`.
+constexpr int kOnThreshold = 300240;
+
+std::string onLevelWord(int k) { return "TriggerCam" + std::to_string(k) + "_Hysteresis_OnLevel_Number"; }
+
+// What every camera answers and what the design holds after a start-up with
+// defaults. `refused` maps each camera whose on threshold was refused to the
+// word its design must still hold; every other row is expected as usual.
+void expectDefaults(TriggerBoard& board, const AreaApplet& a, const std::map<int, int64_t>& refused = {}) {
     for (int k = 0; k < a.cameras; ++k) {
         SCOPED_TRACE("camera " + std::to_string(k));
+        const auto kept = refused.find(k);
         for (const Default& d : defaultsOf(a)) {
+            if (d.id == kOnThreshold && kept != refused.end()) continue;
             double read = 0;
             if (d.type == FG_PARAM_TYPE_DOUBLE)
                 read = board.get<double>(d.id, k);
@@ -159,10 +165,21 @@
             EXPECT_EQ(board.value(generator + "Delay_Delay_Width"), 1) << n;
         }
         // The queue's fill-level events: on at 2047 pulses, off at 2.
-        EXPECT_EQ(board.value(cam + "Hysteresis_OnLevel_Number"), 2047);
+        EXPECT_EQ(board.value(onLevelWord(k)), kept == refused.end() ? 2047 : kept->second);
         EXPECT_EQ(board.value(cam + "Hysteresis_OffLevel_Number"), 2);
     }
     EXPECT_EQ(board.value("TriggerInput_Debounce8_Prescale_Period"), a.debounce);
+}
+
+class AreaDefaults : public ::testing::TestWithParam<AreaApplet> {};
+
+TEST_P(AreaDefaults, EveryCameraAnswersTheDefaultsAndTheDesignHoldsThem) {
+    const AreaApplet& a = GetParam();
+    LogCapture log{0};
+    TriggerBoard board(a.name, 0);
+    EXPECT_EQ(board.plugin.lastError(), 0);
+    EXPECT_EQ(defaultMessages(log), std::vector<std::string>{}) << "every default is taken";
+    expectDefaults(board, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, AreaDefaults, ::testing::ValuesIn(kAreaApplets),
@@ -175,7 +192,9 @@
         int flags;
         bool skipped;
     } cases[] = {{1, true}, {3, true}, {2, false}};
-    for (const char* applet : {"TetraFrameMosaic", "BinaFrameTrichrome", "UnoFrameMono"}) {
+    LogCapture log{0};  // before any logger is made: the refusal tests read the same loggers
+    for (const AreaApplet& a : kAreaApplets) {
+        const char* applet = a.name;
         simhost_reset();
         std::vector<std::string> withDefaults;
         {
@@ -205,6 +224,7 @@
 // Each camera's LUT is switched before its type is applied, in every
 // applet whose LUT can be switched.
 TEST(AreaDefaultsOrder, TheLutIsSwitchedBeforeItsTypeIsApplied) {
+    LogCapture log{0};  // before any logger is made: the refusal tests read the same loggers
     for (const AreaApplet& a : kAreaApplets) {
         if (!a.lutEnable) continue;
         SCOPED_TRACE(a.name);
@@ -227,35 +247,60 @@
     }
 }
 
-// A design write refused while the defaults run: that row keeps its start
-// value, one message names it, the rows after it are applied and the
-// start-up succeeds without touching the last error.
-TEST(AreaDefaultsFailure, ARefusedDefaultCostsOneMessage) {
+// Starts the closed board again, with defaults, while the host refuses the
+// on thresholds of the cameras in `refused` with -77. Each of those rows
+// keeps its start value and costs one message, in camera order; every other
+// row is applied and the start-up succeeds without touching the last error.
+void expectRefusals(TriggerBoard& board, const AreaApplet& a, const LogCapture& log,
+                    const std::map<int, int64_t>& refused) {
+    log.clear();
+    int error = 1;
+    ASSERT_TRUE(board.plugin.open(simhost_device(), 0, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(board.plugin.lastError(), 0);
+    std::vector<std::string> messages;
+    for (const auto& row : refused)
+        messages.push_back(LogCapture::prefix() +
+                           "default of 'FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD' on process " +
+                           std::to_string(row.first) + " refused with error -77");
+    EXPECT_EQ(defaultMessages(log), messages);
+    expectDefaults(board, a, refused);
+}
+
+// One camera's write is refused once, each camera in turn: the cameras
+// before and after it take all their defaults.
+TEST_P(AreaDefaults, ADefaultRefusedOnOneCameraCostsOneMessage) {
+    const AreaApplet& a = GetParam();
     LogCapture log{0};
-    simhost_reset();
-    Plugin plugin("BinaFrameMosaic");
-    // The host names the design's parameters once it has the design.
-    ASSERT_TRUE(plugin.open(simhost_device(), 1));
-    const int onLevel = simhost_id_of("Device1_Process2_Trigger_TriggerCam1_Hysteresis_OnLevel_Number");
-    ASSERT_GT(onLevel, 0);
-    ASSERT_EQ(plugin.close(), 0);
-    log.clear();
-    simhost_fail_nth("Fg_setParameterWithType", onLevel, 1, -77);
-    int error = 1;
-    ASSERT_TRUE(plugin.open(simhost_device(), 0, &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(plugin.lastError(), 0);
-    EXPECT_EQ(defaultMessages(log),
-              std::vector<std::string>{LogCapture::prefix() +
-                                       "default of 'FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD' on process 1 "
-                                       "refused with error -77"});
-    // The later rows of that camera are applied.
-    int32_t gpo7 = -1;
-    ASSERT_EQ(plugin.api.Fg_getParameterWithType(plugin.fg(), 200337, &gpo7, 1, FG_PARAM_TYPE_INT32), 0);
-    EXPECT_EQ(gpo7, 4);
-    EXPECT_EQ(simhost_get_int(simhost_id_of("Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_"
-                                            "PulseFormGenerator3_Width_Width")),
-              500);
+    for (int k = 0; k < a.cameras; ++k) {
+        SCOPED_TRACE("refused on camera " + std::to_string(k));
+        // The host names the design's parameters once it has the design;
+        // without the defaults the design holds its start values.
+        TriggerBoard board(a.name);
+        const int onLevel = board.id(onLevelWord(k));
+        ASSERT_GT(onLevel, 0);
+        const int64_t start = board.value(onLevelWord(k));
+        ASSERT_EQ(board.plugin.close(), 0);
+        simhost_fail_nth("Fg_setParameterWithType", onLevel, 1, -77);
+        expectRefusals(board, a, log, {{k, start}});
+    }
+}
+
+// Every camera's write is refused in the same start-up: a refusal neither
+// hides the next camera's nor stops it from taking its other defaults.
+TEST_P(AreaDefaults, ADefaultRefusedOnEveryCameraCostsOneMessageEach) {
+    const AreaApplet& a = GetParam();
+    LogCapture log{0};
+    TriggerBoard board(a.name);
+    std::map<int, int64_t> refused;
+    for (int k = 0; k < a.cameras; ++k) {
+        const int onLevel = board.id(onLevelWord(k));
+        ASSERT_GT(onLevel, 0) << k;
+        refused[k] = board.value(onLevelWord(k));
+        simhost_fail("Fg_setParameterWithType", onLevel, -77);
+    }
+    ASSERT_EQ(board.plugin.close(), 0);
+    expectRefusals(board, a, log, refused);
 }
 
 }  // namespace
